The recent files tests exercise adding entries, but never call `RecentFiles::remove`, which drops a single entry. A removal that hit the wrong entry, reordered the rest or was forgotten on the next run would go unnoticed. Cover removing entries, including one whose file is gone and a path not in the list, and removing while the list's folder cannot be written.

`RecentFiles::remove` promises two things: it drops one entry, typically for a file that is gone once that has been reported, and it saves the list. The recent files tests never call it. The closest check is the one on the blocked folder, where two paths are added and the list is expected to hold 2 entries in memory, but nothing is taken out again. If `remove` dropped a neighbour, or forgot to save, these tests would still pass.

I want a separate test for the normal case instead of more steps in the test that fills the list to its limit. That keeps the starting state small: three files `a.pos`, `b.keys` and `c.pos`, added in that order, so the list reads c, b, a. `RecentFile` has an `operator==` that compares kind and path, so I can compare whole vectors. A size check alone would accept the wrong entry being dropped, while a vector comparison also pins down the order and the kinds. `b.keys` is an animation between two positions, so a mixed-up kind shows as well.

The removals each cover a different situation. Removing `never-added.pos` must leave c, b, a as they are. Removing b after deleting its file must give c, a, which is the case the function mainly exists for, because a path that no longer exists cannot be resolved on disk. Removing c while its file still exists must leave just a. I read the list through a fresh `RecentFiles(dir)` after the last two, since a second object can know the result only from the saved file. The removal of c is the stricter check of saving: its file is present, so the entry can be absent from the fresh list only because the removal was written.

The blocked folder deserves its own check, because a failed save must not undo or prevent the change in memory. There, `nowhere` holds `s.path("file")` and `s.path("cfg")`. Today the test stops at a size of 2 and then counts one line on standard error. With the removal of `s.path("file")` placed before the capture is taken, the size must be 1 and the remaining path must be `s.path("cfg")`. The existing count of line breaks then covers the removal too: a save that fails is said once, so the expected count stays 1. The comment above that count names the constructor and both additions, so it has to name the removal as well.

I leave out removal through a different spelling of a path, such as one with `./` in it. For a file that is gone, how such a spelling is matched probably depends on how the path is made absolute, and the documented behaviour does not settle it. Every path I pass for an existing entry is the same one that was added, so the expectations rest on what the class states. The program itself needs no change.

@@ -291,6 +291,32 @@
     EXPECT_EQ(recentPath("with\nbreak"), "");
 }
 
+TEST(RecentFilesTest, ARemovedEntryStaysAwayAcrossRunsAndTheOthersKeepTheirOrder)
+{
+    Scratch s;
+    std::string dir = s.path("cfg");
+    const RecentFile a{RecentKind::Position, s.path("a.pos")}, b{RecentKind::Animation, s.path("b.keys")},
+        c{RecentKind::Position, s.path("c.pos")};
+    RecentFiles recent(dir);
+    for (const RecentFile& e : {a, b, c}) {
+        put(e.path, "x");
+        recent.add(e.kind, e.path);
+    }
+    recent.remove(s.path("never-added.pos"));
+    EXPECT_EQ(recent.entries(), (std::vector<RecentFile>{c, b, a}));
+
+    // The usual reason for a removal: the file is gone, so its path can no longer be resolved.
+    ::remove(b.path.c_str());
+    recent.remove(b.path);
+    EXPECT_EQ(recent.entries(), (std::vector<RecentFile>{c, a}));
+    EXPECT_EQ(RecentFiles(dir).entries(), (std::vector<RecentFile>{c, a}));
+
+    // This file still exists, so a fresh object can miss the entry only because the removal was
+    // saved.
+    recent.remove(c.path);
+    EXPECT_EQ(RecentFiles(dir).entries(), std::vector<RecentFile>{a});
+}
+
 TEST(RecentFilesTest, ADamagedListIsSetAsideAndAnUnwritableFolderOnlyCostsTheFile)
 {
     Scratch s;
@@ -319,9 +345,13 @@
     nowhere.add(RecentKind::Position, s.path("file"));
     nowhere.add(RecentKind::Position, s.path("cfg"));
     EXPECT_EQ(nowhere.entries().size(), 2u) << "the list works on in memory";
+    // A removal cannot be saved here either, but the entry still leaves the list.
+    nowhere.remove(s.path("file"));
+    ASSERT_EQ(nowhere.entries().size(), 1u);
+    EXPECT_EQ(nowhere.entries()[0].path, s.path("cfg"));
     std::string said = err.take();
-    // The constructor and both additions run into the same blocked folder, yet one line is
-    // written.
+    // The constructor, both additions and the removal run into the same blocked folder, yet one
+    // line is written.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
